The smallest PDF conversion test writes a grid as a document and a workbook, but it only checks that LibreOffice produces two non-empty PDFs. A blank page, a lost row or a missing title would still pass. The master and detail exports are never converted at all. The converted PDFs should be read back, so that the tests prove the title, captions, cells and footer of both files are printed, along with the workbook's total. For the master and detail exports they should prove that the master records and detail rows are printed. A missing PDF text reader should be reported plainly.

WordAndExcelExportsConvertWithLibreOffice writes a grid of two columns and two rows to words.docx and sheet.xlsx and converts both. For each PDF it then asks two questions: does the file exist, and is its size greater than zero? Those are good first questions, because they show that another program accepts our files. They say nothing about what that program found inside them.

The gap matters because a PDF with a blank page is not an empty file. Its structure alone takes some bytes, so file_size is above 0 whether the table is printed or not. A writer that puts its cells where LibreOffice ignores them would therefore pass this test.

Take the cell "1520.50" in the first row and suppose the workbook loses it. Under the present lines sheet.pdf still exists and still has a size above 0u, so the test passes. Under the new lines the text of sheet.pdf is searched for "1520.50", Occurrences returns 0 where 1 is expected, and the failure message names both the value and the PDF. With a correct workbook the count is 1 and the test passes, as it does now.

The means for this are already in use. The register test and the wide register test both run pdftotext through Output and count words with Occurrences. I build on these rather than unzip the DOCX and XLSX and look at their XML. The XML would only show what we wrote, while this test program exists to show what a foreign program makes of it.

Both existing calls spell out the same pdftotext command, and the small test and the master and detail test would each need it again. I put the command into one helper, PdfText, which takes a std::filesystem::path. The register test passes its pdf string, which converts to a path implicitly, and the wide test passes the result of WordPdfOf directly. The command that runs is the same as before, so the checks of those two tests keep their meaning.

The order of the file needs one change. The small test stands above the anonymous namespace that holds Output and Occurrences, so it cannot call them where it is. I could add forward declarations or move the helpers up, but moving this one test below the helpers is simpler. The test keeps its name and its present checks.

The small job has only columns and a title today. I give it a footer line and turn on hasTotals, with "1532.50" as the total of the area column, which is the sum of "1520.50" and "12.00". This lets one conversion cover more of what a user sees on paper, and the conversion is probably the slowest part of the test, so I would rather not start another one for it.

For the title, the two captions and the footer I expect at least one occurrence, because a layout may reasonably repeat such texts on a page. For the four cell values I expect exactly one, because each stands in one row of the grid. The values do not contain each other: "12.00" is not part of "501.12", "1520.50" or "1532.50", so the counts cannot disturb one another.

The total is checked in the workbook only. The Excel export promises totals and footer rows after the records and writes every cell of a single grid's sheet as text, so "1532.50" should keep its final zero in print. The Word export promises a title, one table and a footer and does not mention totals. I do not want to pin down a promise that I only suspect, so the Word side is left to the title, captions, cells and footer.

The second gap is the pair WordMasterDetail and ExcelMasterDetail. They build merged description rows, and a merged cell is the sort of markup that one program tolerates and another rejects. I add a test with two master records, "Изток" and "Запад", and two detail rows, writes them with both functions and converts both files in one call. Each master text must be printed once, since each record is described by one row.

The detail rows need more care. MemoryGrid is a plain list and does not follow a master record as a live detail grid probably does. The same two rows should therefore come out under both master records, provided the writer restarts the detail cursor each time. That restart has to be checked in the writers themselves, so here I only require that every detail text is printed at least once. This still catches a table that disappears in the conversion.

The choice of detail values matters as well. "00701" and "00702" are texts, and the master and detail sheet promises to keep the zeros of texts, so a conversion to a number would print 701 and fail the search. The areas are "640" and "385", whole numbers below a thousand. A numeric column becomes number cells there, and a value such as "1520.50" could be printed as 1520.5 or with a decimal comma, depending on format and locale. "640" is found whether the program prints it bare or with decimals.

Reading the text makes the small test depend on pdftotext as well as soffice. Without the tool, Output probably returns an empty string, and every search would fail with a count of 0, which looks like a broken export. I therefore add an assertion beside the one for soffice that says pdftotext is missing. I do not claim in the message that the install script provides it, because that has to be checked in the script.

The opening comment speaks of a document and a workbook being accepted by other programs. After this change the tests also claim that the content arrives on the page, so the comment should say that too. No exporter changes, and the size and existence checks stay in front of the text checks, so a failed conversion is still reported as such before anyone looks for words in it.

@@ -1,5 +1,6 @@
-// A document and a workbook of the grid export converted to PDF by LibreOffice (installed by
-// scripts/install-deps.sh): a word processor and a spreadsheet program of their own accept what we write.
+// Documents and workbooks of the grid export converted to PDF by LibreOffice (installed by
+// scripts/install-deps.sh): a word processor and a spreadsheet program of their own accept what we write,
+// and the text of the PDFs, read back with pdftotext, shows that they print it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,23 +23,6 @@
                               (folder.path() / "profile").string() + " --headless --convert-to pdf " + files +
                               " > /dev/null 2>&1";
   return std::system(command.c_str());
-}
-
-TEST(PdfConversion, WordAndExcelExportsConvertWithLibreOffice) {
-  ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
-      << "soffice is missing: scripts/install-deps.sh installs LibreOffice";
-  ScratchFolder folder;
-  MemoryGrid grid({{"Имот"}, {"Площ", true, true, true}}, {{"501.12", "1520.50"}, {"501.13", "12.00"}});
-  TExportJob job;
-  job.columns = {{"Имот", 0, false, ""}, {"Площ", 1, true, ""}};
-  job.title = {"Справка"};
-  GridWordExport::WordFromGrid(folder / "words.docx", grid, job, nullptr);
-  GridExcelExport::ExcelFromGrid(folder / "sheet.xlsx", grid, job, nullptr);
-  ASSERT_EQ(ConvertToPdf(folder, "words.docx sheet.xlsx"), 0);
-  for (const char* pdf : {"words.pdf", "sheet.pdf"}) {
-    ASSERT_TRUE(std::filesystem::exists(folder / pdf)) << pdf;
-    EXPECT_GT(std::filesystem::file_size(folder / pdf), 0u) << pdf;
-  }
 }
 
 namespace {
@@ -69,7 +53,41 @@
   return count;
 }
 
+// The text a PDF prints, as pdftotext reads it.
+std::string PdfText(const std::filesystem::path& pdf) {
+  return Output("pdftotext '" + pdf.string() + "' -");
+}
+
 }  // namespace
+
+// A small grid with a title, a total and a footer: both files convert, and the pages print what was
+// written. A PDF of a blank page is not empty either, so its size alone proves little.
+TEST(PdfConversion, WordAndExcelExportsConvertWithLibreOffice) {
+  ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
+      << "soffice is missing: scripts/install-deps.sh installs LibreOffice";
+  ASSERT_EQ(std::system("command -v pdftotext > /dev/null 2>&1"), 0)
+      << "pdftotext is missing: the text of the PDFs cannot be read";
+  ScratchFolder folder;
+  MemoryGrid grid({{"Имот"}, {"Площ", true, true, true}}, {{"501.12", "1520.50"}, {"501.13", "12.00"}});
+  TExportJob job;
+  job.columns = {{"Имот", 0, false, ""}, {"Площ", 1, true, "1532.50"}};
+  job.title = {"Справка"};
+  job.footer = {"Изготвил"};
+  job.hasTotals = true;
+  GridWordExport::WordFromGrid(folder / "words.docx", grid, job, nullptr);
+  GridExcelExport::ExcelFromGrid(folder / "sheet.xlsx", grid, job, nullptr);
+  ASSERT_EQ(ConvertToPdf(folder, "words.docx sheet.xlsx"), 0);
+  for (const char* pdf : {"words.pdf", "sheet.pdf"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder / pdf)) << pdf;
+    EXPECT_GT(std::filesystem::file_size(folder / pdf), 0u) << pdf;
+    const std::string text = PdfText(folder / pdf);
+    for (const char* word : {"Справка", "Имот", "Площ", "Изготвил"})
+      EXPECT_GE(Occurrences(text, word), 1) << word << " in " << pdf;
+    for (const char* value : {"501.12", "1520.50", "501.13", "12.00"})
+      EXPECT_EQ(Occurrences(text, value), 1) << value << " in " << pdf;
+  }
+  EXPECT_GE(Occurrences(PdfText(folder / "sheet.pdf"), "1532.50"), 1) << "the total of the workbook";
+}
 
 // A register of 402 properties as the register window saves it: the areas and numbers stand whole
 // on their lines, the long addresses and owners wrap, and the table takes the pages its rows need.
@@ -91,7 +109,7 @@
   job.title = {"Регистър на имотите"};
   const std::string pdf = WordPdfOf(folder, "register", grid, job);
   // Every area printed as one word: a column too narrow breaks "600.0" a character a line.
-  const std::string text = Output("pdftotext '" + pdf + "' -");
+  const std::string text = PdfText(pdf);
   EXPECT_EQ(Occurrences(text, "600.0"), kRows);
   EXPECT_NE(text.find("501.402"), std::string::npos) << "the last number whole";
   // Two lines a row at most, the long texts wrapped beside the numbers: some eighteen rows a page,
@@ -137,7 +155,7 @@
   MemoryGrid grid(std::move(columns), std::move(rows));
   job.title = {"Справка за имоти"};
   // Word by word as printed: a column narrower than a word breaks it into pieces.
-  const std::string text = Output("pdftotext '" + WordPdfOf(folder, "wide", grid, job) + "' -");
+  const std::string text = PdfText(WordPdfOf(folder, "wide", grid, job));
   const auto printed = [&](const std::string& word) { return Occurrences(text, word); };
   for (const char* value : {"600.0", "612.50", "2111", "29.02.2004", "12/2004"})
     EXPECT_EQ(printed(value), kRows) << value;
@@ -146,4 +164,30 @@
     EXPECT_GE(printed(word), 1) << word;
 }
 
+// The master and detail exports with their merged description rows: each master record is printed
+// once, and the detail rows are printed with the leading zeros of their texts. The areas are whole
+// numbers: the workbook holds them as number cells, whose decimals depend on format and locale.
+TEST(PdfConversion, MasterAndDetailExportsPrintBothGrids) {
+  ScratchFolder folder;
+  MemoryGrid master({{"Район"}}, {{"Изток"}, {"Запад"}});
+  MemoryGrid detail({{"Имот"}, {"Улица"}, {"Площ", true, true, true}},
+                    {{"00701", "Витоша", "640"}, {"00702", "Дунав", "385"}});
+  TExportJob job;
+  job.columns = {{"Район", 0, false, ""}};
+  job.title = {"Опис"};
+  const std::vector<TExportColumn> detailColumns = {
+      {"Имот", 0, false, ""}, {"Улица", 1, false, ""}, {"Площ", 2, true, ""}};
+  GridWordExport::WordMasterDetail(folder / "words.docx", master, job, detail, detailColumns, nullptr);
+  GridExcelExport::ExcelMasterDetail(folder / "sheet.xlsx", master, job, detail, detailColumns, nullptr);
+  ASSERT_EQ(ConvertToPdf(folder, "words.docx sheet.xlsx"), 0);
+  for (const char* pdf : {"words.pdf", "sheet.pdf"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder / pdf)) << pdf;
+    const std::string text = PdfText(folder / pdf);
+    for (const char* record : {"Изток", "Запад"})
+      EXPECT_EQ(Occurrences(text, record), 1) << record << " in " << pdf;
+    for (const char* value : {"00701", "Витоша", "640", "00702", "Дунав", "385"})
+      EXPECT_GE(Occurrences(text, value), 1) << value << " in " << pdf;
+  }
+}
+
 }  // namespace pdf_conversion_test
